The tests of Exp and Ln check that a fault raises the flag, but they ignore what the function returns alongside it. The comparison with MPFR does the same: once both sides report a fault, any returned bytes pass. The contract in numbers/real48.h promises a definite value: the largest magnitude for an overflow, zero otherwise. A regression there would go unnoticed. Please have the fault cases, the Exp threshold test and the MPFR comparison check the returned value too, and have the miss report show that value next to the fault.

The weak spot is the condition in EveryResultCorrectlyRounded that decides whether an argument counts as a hit. It reads `fault == expectedFault && (fault || RealBitsEqual(ours, expected))`. When both sides fault, the `fault ||` part short-circuits, and the bytes in `ours` are never looked at. FaultsOfLnAndExp has the same hole in a plainer form: it calls `c.f(c.argument)` as a statement, drops the result and checks only the flag. The threshold test also discards the result of `RealExp(above)`.

That matters because numbers/real48.h does not leave the returned value open. A faulting operation returns the largest magnitude with the right sign for an overflow and zero otherwise, and every zero produced is six zero bytes. Callers may carry such a value through the rest of a computation before they look at the flag. A stray zero or a half-finished result would therefore break the contract, and these tests would still be green.

The obvious repair is to delete `fault ||` and compare with whatever the oracle returned, but that is wrong for one input. For Ln(0), `mpfr_log` gives minus infinity, and MpfrToReal48 turns an infinity into the largest magnitude with its sign, so the oracle's value would be `RealNeg(kRealLargest)`. The contract counts Ln of zero among the cases that return zero. For negative arguments MPFR gives NaN, which MpfrToReal48 maps to zero, so those would agree. The oracle is right about when a fault happens, but it cannot be the authority on the value returned with it.

So the expected fault value belongs to the function under test. I add a field `onFault` to FunctionUnderTest, with `kRealZero` as its default member initializer, and set it to `kRealLargest` for Exp, the one function here whose fault is an overflow. Placing it last with a default means that the Ln, Sin, Cos and ArcTan entries stay as they are. For the sine, the cosine and the arctangent the default should never come into play, because their results are bounded and the oracle has no reason to report a fault for them.

In the loop I keep MPFR's result as `rounded` and choose `expected` from `f.onFault` when the oracle reports a fault. The condition then becomes a plain `fault == expectedFault && RealBitsEqual(ours, expected)`. For arguments that do not fault, `expected` is still the correctly rounded value, so that comparison is as strict as before. A mismatch of the flag is still a miss whatever the bytes are.

Take Ln(-1) and suppose that RealLn raised the flag but returned `kRealOne`. Under the present condition `fault` and `expectedFault` are both true, so the loop continues and the case passes. With the new condition `expected` is `kRealZero`, the bytes 81 00 00 00 00 00 differ from six zero bytes, and the argument is tallied. With the contract's zero returned, it passes under both.

Take Exp(89) in the same way. Its exact value is above 2^127, so the oracle reports a fault, and the contract's answer is `kRealLargest`, the bytes FF FF FF FF FF 7F. Today a zero returned there would pass in FaultsOfLnAndExp as well as in the comparison. Afterwards both ask for those six bytes. I expect RealExp to return them already, since an exponential of 127 ln 2 or more is a result beyond the range and its sign can only be positive.

The report has to follow. It currently prints just "a fault" for either side, so a miss caused only by the returned value would read as a fault given and a fault expected, which tells the reader nothing. A small helper `Outcome` prints the value in both cases and puts "a fault and " in front when the flag is raised. It serves both halves of the message, so the two sides are always written alike.

For the fixed cases I give FaultCase a `returned` field and list the value beside each argument, with the comparison made through RealBitsEqual. Comparing bits rather than using `==` is deliberate, because RealCompare treats all zeros as equal and would let stray bytes through; the case Ln(stray zero) exists for exactly such an input. I also add Ln(-largest), so that the negative arguments are pinned at both ends of the range.

In the threshold test, `RealExp(above)` must now give `kRealLargest`, which pins the value at the very first argument that faults. I use the sticky-flag step next to it too: `RealExp(below)` with the flag already raised must still equal `largestResult`, so a flag left over from earlier work cannot influence a result in range. The opening comment of the file should also say that the value after a fault is checked, since it mentions only the flag today.

@@ -1,6 +1,7 @@
 // Exp, Ln, Sin, Cos and ArcTan: the boundary cases of each, then GNU MPFR as the oracle over a
 // million seeded arguments per function, in shards that run side by side: every result the
-// correctly rounded one, byte for byte, and the fault flag as the oracle says.
+// correctly rounded one, byte for byte, the fault flag as the oracle says, and the value returned
+// with a fault the one that the contract of numbers/real48.h names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,20 +101,24 @@
   const char* name;
   RealFunction f;
   Real48 argument;
+  Real48 returned;  // with the fault: the largest for an overflow, zero otherwise
 };
 
 TEST(ElementaryFunctions, FaultsOfLnAndExp) {
   const FaultCase cases[] = {
-      {"Ln(0)", RealLn, kRealZero},
-      {"Ln(stray zero)", RealLn, MakeReal48(0, 1, 2, 3, 4, 0x85)},
-      {"Ln(-1)", RealLn, RealNeg(kRealOne)},
-      {"Ln(-smallest)", RealLn, RealNeg(kRealSmallest)},
-      {"Exp(89)", RealExp, RealFromInteger(89)},
-      {"Exp(largest)", RealExp, kRealLargest},
+      {"Ln(0)", RealLn, kRealZero, kRealZero},
+      {"Ln(stray zero)", RealLn, MakeReal48(0, 1, 2, 3, 4, 0x85), kRealZero},
+      {"Ln(-1)", RealLn, RealNeg(kRealOne), kRealZero},
+      {"Ln(-smallest)", RealLn, RealNeg(kRealSmallest), kRealZero},
+      {"Ln(-largest)", RealLn, RealNeg(kRealLargest), kRealZero},
+      {"Exp(89)", RealExp, RealFromInteger(89), kRealLargest},
+      {"Exp(largest)", RealExp, kRealLargest, kRealLargest},
   };
   for (const FaultCase& c : cases) {
     ClearArithmeticFault();
-    c.f(c.argument);
+    const Real48 result = c.f(c.argument);
+    EXPECT_TRUE(RealBitsEqual(result, c.returned))
+        << c.name << ": " << Hex(result) << " instead of " << Hex(c.returned);
     EXPECT_TRUE(ArithmeticFaultRaised()) << c.name;
   }
 }
@@ -142,11 +147,12 @@
   EXPECT_EQ(largestResult.bytes[0], 0xFF);  // between 2^126 and 2^127
 
   RaiseArithmeticFault();  // the flag is sticky: a result in range leaves it raised
-  RealExp(below);
+  EXPECT_TRUE(RealBitsEqual(RealExp(below), largestResult));
   EXPECT_TRUE(ArithmeticFaultRaised());
 
   ClearArithmeticFault();
-  RealExp(above);
+  const Real48 beyond = RealExp(above);
+  EXPECT_TRUE(RealBitsEqual(beyond, kRealLargest)) << Hex(beyond);
   EXPECT_TRUE(ArithmeticFaultRaised());
 }
 
@@ -184,6 +190,9 @@
   RealFunction ours;
   MpfrFunction oracle;
   std::vector<ArgumentKind> kinds;
+  // What the function returns with a fault: zero, or the largest Real48 where the fault is an
+  // overflow.
+  Real48 onFault = kRealZero;
 };
 
 Real48 WholeRange(ArgumentSource& s) { return s.Signed(-128, 126); }
@@ -233,7 +242,8 @@
         {"whole range", WholeRange},
         {"tiny", Tiny},
         {"moderate", Moderate},
-        {"whole numbers", SmallWholeNumber}}},
+        {"whole numbers", SmallWholeNumber}},
+       kRealLargest},
       {"Ln",
        RealLn,
        mpfr_log,
@@ -257,6 +267,11 @@
 
 std::string Shown(Real48 x) { return std::string(FormatReal(x).view()) + " [" + Hex(x) + "]"; }
 
+// A result as the report of a miss shows it: the value, and whether it came with a fault.
+std::string Outcome(bool fault, Real48 value) {
+  return (fault ? "a fault and " : "") + Shown(value);
+}
+
 class ElementaryFunctionsAgainstMpfr : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ElementaryFunctionsAgainstMpfr, EveryResultCorrectlyRounded) {
@@ -271,15 +286,17 @@
     const ArgumentKind& kind = f.kinds[i % f.kinds.size()];
     const Real48 x = kind.make(source);
     bool expectedFault = false;
-    const Real48 expected = oracle.CorrectlyRounded(x, &expectedFault);
+    const Real48 rounded = oracle.CorrectlyRounded(x, &expectedFault);
+    // MPFR decides whether there is a fault, the contract what comes with it: for Ln(0) MPFR has
+    // minus infinity, where RealLn returns zero.
+    const Real48 expected = expectedFault ? f.onFault : rounded;
     ClearArithmeticFault();
     const Real48 ours = f.ours(x);
     const bool fault = ArithmeticFaultRaised();
-    if (fault == expectedFault && (fault || RealBitsEqual(ours, expected))) continue;
+    if (fault == expectedFault && RealBitsEqual(ours, expected)) continue;
     tally.Miss(kind.name, [&] {
       return std::string("  ") + f.name + "(" + Shown(x) + ") [" + kind.name + "]\n    gives " +
-             (fault ? "a fault" : Shown(ours)) + "\n    correct " +
-             (expectedFault ? "a fault" : Shown(expected)) + "\n";
+             Outcome(fault, ours) + "\n    correct " + Outcome(expectedFault, expected) + "\n";
     });
   }
   std::printf("%s, shard %d: %d arguments, %d misrounded\n", f.name, shard, count, tally.misses());
